In the two-up continuous mode, scrolling makes the left-hand page of a row current even when the user has just chosen the right-hand one. A chosen page should stay current while its row holds the viewport's top third. When scrolling enters another row, that row's left-hand page should become current, also when it is the shorter of the two. Scrolling past the last row should still select the last page.

In both two-up modes, pages of different heights in one row must also be handled reliably: today a tall page that is still partly in view can be left undrawn beside a shorter one.

The view lays pages out in rows, but `visible` and `scrolledTo` search the placements page by page. With one page to a row there is no difference. With two pages to a row, the search can only answer with a page, although the useful question is which row the viewport is on.

The first consequence concerns the current page. `scrolledTo` puts a mark at `top + viewportHeight / 3` and assigns the first page whose bottom plus `PageGap` reaches it. In a row of two equally tall pages that is always the left-hand page, and the previous value of `_currentPage` is not consulted. So a right-hand page that the user went to stops being current at the next call. The PDF window passes its scroll position to `scrolledTo`, so this probably happens as soon as the view scrolls to the chosen page. The window also builds page links with `pdfPageLink`, and a link made from the current page would then probably name the wrong one.

Take four pages of height 800 at scale 1 in two-up continuous mode. `PageGap` is 8, so the first row has y 8 and the second has y 816. Suppose page 4 is current, top is 808 and the viewport is 600 high. The mark is 1008. Pages 1 and 2 end at 808, or 816 with the gap, which is above the mark, while page 3 reaches 1624. The present code makes page 3 current. I want page 4 to stay, because its row is the one that holds the mark.

The second consequence is more serious. `std::lower_bound` needs the elements for which the predicate is true to come before all those for which it is false. Both predicates test the bottom of a single page, and bottoms do not increase steadily when a tall page stands to the left of a short one. The search may then halve in the wrong direction.

Make the pages alternate between heights 800 and 400. The bottoms are 808, 408, 1616 and 1216. For `visible` with top 500 and height 600, the predicate gives false, true, false, false. A usual halving search looks at page 3, then at page 2, and ends at page 3. The result is pages 3 and 4, although page 1 reaches down to 808 and should be drawn. With only the first row laid out, as in the paged two-up mode, the same top gives an empty result. `scrolledTo` has the same fault: with the mark at 700 it selects page 3, whose row only starts at 816.

The property that is safe to search on is y. `layout` gives every page of a row the same y and then advances it by `rowHeight + PageGap`, so y never decreases along the vector and differs between rows. It also follows that a row ends before the next one starts. Hence the last row that starts above a given height is the only row that can reach across that height, and every earlier row lies completely above it. I can find that row with `std::lower_bound` on y, take its pages with `std::equal_range` on y, and record the bottom of its tallest page.

I considered keeping the present searches and falling back to a linear scan from the first page. That would be correct, but the comment in `visible` shows that the row is deliberately found by halving, and a long document would pay for the scan on each draw. Storing rows in `PdfViewState` or changing what `layout` returns would touch the interface that the widget and the tests use. A small file-local helper needs neither, and the vector that callers already pass contains all the information.

The boundary needs care. Today a mark exactly at a page's bottom plus gap still belongs to that page's row, because the comparison is a strict less-than. That height is also the y of the next row. The helper must therefore look for rows with y strictly less than the mark, not less than or equal. The same strictness works for `visible`: if top equals a row's y, the search starts one row earlier, and that row's pages are dropped because their bottoms are not greater than top.

In `visible` the loop can then begin at the found row and keep a page only when its own bottom is greater than top. This matters in mixed rows, where the short page may already have scrolled out while the tall one remains. In the alternating example the result becomes pages 1, 3 and 4. The stop condition at the viewport's bottom stays as it is. The helper needs at least one placement, so `visible` has to return early for an empty vector, while `scrolledTo` already does so.

In `scrolledTo` there are three cases. If the mark is past the last row and its gap, the last page becomes current, as it does now. Otherwise, a current page inside the found row stays, and a current page outside it is replaced by the row's first page. In the 800 and 400 example the mark at 700 now selects page 1, or keeps page 2 if that was current. If a row has its short page on the left, entering it selects that left page even when the mark is below it, where the present code can select the right-hand one. In the single-page continuous mode each row has one page, so the rule reduces to today's result.

One thing still has to be checked in the widget. It uses a step of 2 in two-up modes, and in the continuous one that step can now start from a right-hand page. With an odd page count, a step of 2 from the right-hand page of the last full row goes past the end, so the widget should handle that.

Tests should pin down both halves. For the current page: page 4 stays current at top 808, entering the row from elsewhere gives page 3, a mark of exactly 816 still belongs to the first row, and a position far past the end gives the last page. For drawing: the alternating heights at top 500 give pages 1, 3 and 4, and the paged two-up mode still returns page 1 at that top. A document of equal pages should give the same visible pages as before.

@@ -2,10 +2,11 @@
  * Computes a PDF viewer's page layout and settings without touching widgets. PdfViewState holds
  * the page sizes, display mode, scale and current page, and layout turns them into Placements in
  * view units, ordered by page and therefore by row. contentSize, visible, scrolledTo and
- * offsetOfCurrentPage all take the vector that layout returned for the current viewport. Settings
- * pass through UserDefaults with the mode stored one higher, so that zero means unset. Free
- * functions build page links, place a saved window frame on a work area and open the file
- * elsewhere.
+ * offsetOfCurrentPage all take the vector that layout returned for the current viewport. The pages
+ * of a row share their y, so visible and scrolledTo look for rows, not for single pages, and a
+ * page stays current while its row does. Settings pass through UserDefaults with the mode stored
+ * one higher, so that zero means unset. Free functions build page links, place a saved window
+ * frame on a work area and open the file elsewhere.
  */
 #include "panels/PdfViewState.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 std::string pdfPageLink(const std::string& path, int pageNumber)
@@ -25,6 +27,38 @@
     // For example, "/a.pdf" and 3 give "/a.pdf#page=3".
     return path + "#page=" + std::to_string(pageNumber);
 }
+
+namespace {
+
+using Placement = PdfViewState::Placement;
+
+// The placements that lie side by side, from begin up to end, and where the tallest of them ends.
+struct Row {
+    std::vector<Placement>::const_iterator begin;
+    std::vector<Placement>::const_iterator end;
+    double bottom;
+
+    bool holds(int page) const { return begin->page <= page && page <= std::prev(end)->page; }
+};
+
+// The last row that starts above y, or the first row when none does. Rows do not overlap, so all
+// rows before it end above y too. The placements must not be empty.
+Row lastRowAbove(const std::vector<Placement>& placements, double y)
+{
+    // The search goes by the pages' tops: unlike their bottoms, these never decrease along the
+    // vector when the pages of a row differ in height.
+    const auto next = std::lower_bound(placements.begin(), placements.end(), y,
+                                       [](const Placement& p, double value) { return p.y < value; });
+    const auto member = next == placements.begin() ? next : std::prev(next);
+    const auto [begin, end] =
+        std::equal_range(placements.begin(), placements.end(), *member,
+                         [](const Placement& a, const Placement& b) { return a.y < b.y; });
+    double bottom = begin->y + begin->height;
+    for (auto it = begin; it != end; ++it) bottom = std::max(bottom, it->y + it->height);
+    return {begin, end, bottom};
+}
+
+} // namespace
 
 PdfViewState::PdfViewState(std::vector<PdfDocumentReader::PageSize> pageSizes) : _pageSizes(std::move(pageSizes))
 {
@@ -126,7 +160,8 @@
             placements.push_back({page, x, y, size.width * scale, size.height * scale});
             x += size.width * scale + PageGap;
         }
-        // The next row starts below the row's tallest page.
+        // The row's pages all got the same y, by which lastRowAbove tells rows apart. The next row
+        // starts below the row's tallest page.
         y += rowHeight + PageGap;
     }
     return placements;
@@ -146,24 +181,32 @@
 std::vector<PdfViewState::Placement> PdfViewState::visible(const std::vector<Placement>& placements, double top,
                                                            double height)
 {
-    // Rows go down the view in order: the first row that reaches the top is found by halving.
-    const auto begin = std::lower_bound(placements.begin(), placements.end(), top,
-                                        [](const Placement& p, double y) { return p.y + p.height <= y; });
     std::vector<Placement> shown;
-    // Collection stops at the first placement whose top is at or below the viewport's bottom.
-    for (auto it = begin; it != placements.end() && it->y < top + height; ++it) shown.push_back(*it);
+    if (placements.empty()) return shown;
+    // Rows go down the view in order: the only row that can reach across the top is found by
+    // halving.
+    const Row row = lastRowAbove(placements, top);
+    // Collection stops at the first placement whose top is at or below the viewport's bottom. A
+    // short page may end above the viewport while its taller neighbour still reaches into it.
+    for (auto it = row.begin; it != placements.end() && it->y < top + height; ++it) {
+        if (it->y + it->height > top) shown.push_back(*it);
+    }
     return shown;
 }
 
 void PdfViewState::scrolledTo(const std::vector<Placement>& placements, double top, double viewportHeight)
 {
     if (!continuous() || placements.empty()) return;
-    // Example: top 1000 and height 600 put the mark at 1200. The first page whose bottom plus gap
-    // reaches 1200 becomes current; past every page, the last one does.
+    // Example: top 1000 and height 600 put the mark at 1200. The last row that starts above 1200
+    // holds the mark, the gap below the row included.
     const double mark = top + viewportHeight / 3;
-    const auto it = std::lower_bound(placements.begin(), placements.end(), mark,
-                                     [](const Placement& p, double y) { return p.y + p.height + PageGap < y; });
-    _currentPage = it == placements.end() ? placements.back().page : it->page;
+    const Row row = lastRowAbove(placements, mark);
+    // Past every row the last page becomes current. Otherwise a current page in the row stays, so
+    // that the right-hand page of a pair can be current, and a new row starts with its first page.
+    if (row.bottom + PageGap < mark)
+        _currentPage = std::prev(row.end)->page;
+    else if (!row.holds(_currentPage))
+        _currentPage = row.begin->page;
 }
 
 double PdfViewState::offsetOfCurrentPage(const std::vector<Placement>& placements) const
